The title animation treats every Unicode code point as a character. A letter followed by a combining accent is typed bare and gets its accent a tick later, a flag first shows as half a flag, and a joined emoji falls apart into its pieces, both while typing and while erasing. Typing and erasing should move by what a reader sees as one character in these cases, so that such a title takes fewer ticks. Erasing should take away the same pieces that typing added, also when the title holds malformed UTF-8. Titles made of plain single code point characters should animate exactly as today.

The animation has two stepping rules, and both count code points. While growing, `AnimateTitle` appends `CharLength(FTitle, FShown.size())` bytes, and `CharLength` reads only the lead byte of one UTF-8 sequence. While shrinking, it erases from `LastCharStart(FShown)`, which walks back over continuation bytes to the nearest byte that is not one. UTF-8 sequences therefore stay whole, but a character on screen is often more than one sequence.

Take the title "Café" with the accent written as a separate U+0301. It has five code points in six bytes. Growing today shows "C", "Ca", "Caf", "Cafe" and only then "Café", so the reader sees a wrong letter for one tick. Shrinking removes the two bytes of U+0301 first and shows "Cafe" again. Under the new rule the fourth growing step appends the "e" and its accent together, three bytes at once, and the first shrinking step goes straight to "Caf".

Emoji come out worse. The French flag is two regional indicators of four bytes each, so today's first tick shows a lone indicator, which is usually drawn as a boxed letter. The woman technologist emoji is a woman, a zero width joiner and a laptop, which makes 4 + 3 + 4 bytes and three ticks: the woman, then the same picture with an invisible joiner behind it, then the final emoji. The middle tick looks as if the animation has stalled. Both should take a single tick.

I keep `CharLength` as it is and build on it, because it is still the right answer to how long one sequence is, and its clamp at the end of the string remains useful. Only its comment has to change, since "character" now means something larger in this file. A new `ClusterLength` starts with one sequence and keeps adding the following ones while they belong to the same visible character.

Three conditions make a sequence belong. The first is that it is an extender: a combining mark, a variation selector, a skin tone, a tag character, or one of the similar ranges in a small table. The second is that the sequence before it is the zero width joiner. The third is that it is the second regional indicator of a flag. The flag condition needs state, because indicators pair up from the left: a flag is open only directly after its first indicator, so two flags in a row stay two characters instead of merging into one.

To test ranges I need the code point and not just the byte length. The control framework already declares `TypedCharCode`, which takes a string holding one UTF-8 character and returns its code point, or 0 when the string is not exactly one valid character. Passing it the substring that `CharLength` measures saves a second decoder here. The 0 suits me as well: it is in none of the ranges, so malformed bytes are not taken for a mark. I qualify the call with `vcl::`, because a `std::string` argument does not lead name lookup into that namespace.

The alternative is full grapheme segmentation from the Unicode data, through ICU or a generated property table. That is a heavy dependency for a caption effect, and nothing in these lines uses such a library. The table covers the common Latin, Cyrillic, Hebrew, Arabic, Thai, Hangul and kana cases plus emoji. Scripts outside it, Devanagari for instance, still step by code point as they do now, and another range is a one-line addition.

Shrinking is where the design could go wrong. Extending the backward walk of `LastCharStart` looks like the smaller change, but it cannot tell from the end whether a regional indicator is the first or the second of its pair without counting all the indicators before it. So `LastClusterStart` walks forward from the beginning with `ClusterLength` and remembers the last start it passes. The walk always advances, because `CharLength` returns at least 1 for any position inside the string. It reads the whole text shown on each shrinking tick, which is negligible for a caption at one step per tick.

The forward walk also gives a property worth having: growing and shrinking use the same boundaries. `FShown` is a prefix of `FTitle` that ends on a boundary, so walking it finds the pieces it was built from. Today the two directions disagree on malformed text. An "a" followed by two stray 0x80 bytes grows in three steps, because `CharLength` gives 1 for each stray byte, but `LastCharStart` walks back over both of them to the "a" and removes everything in one step. With the new walk it takes three steps both ways. That is a visible difference, though only for broken titles.

Some edges need a decision. A title that begins with a combining mark has nothing to attach it to, so the mark starts a character of its own, and any marks after it join it. A joiner at the very end of the title is an extender and stays with the emoji before it, and the loop then stops at the end of the string. A sequence cut off at the end is still clamped by `CharLength` and decodes to 0, so it appears as its own last step. An empty string makes `LastClusterStart` return 0, although the shrinking branch tests `FShown.empty()` before it calls the function.

For ordinary titles nothing moves. The tests drive this component with "Abc" and "Hé". Each letter of "Abc" is one sequence and none is in the table, so every step is one byte. The é is presumably the precomposed U+00E9, which is one two-byte sequence and remains one step. The range test uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` in `CharLength` wants anyway.

A test should call `AnimateTitle` directly and compare the caption after each call. The useful titles are a decomposed "Café", which grows in four steps and shrinks first to "Caf", two adjacent flags, which grow and shrink in two steps each, and a joined emoji, which appears and disappears in one step. A title with stray continuation bytes should pin down that shrinking mirrors growing.

@@ -1,10 +1,13 @@
 /*
- * Animates a form's caption, one step per timer tick. The text grows character by character to the
- * full title, blinks if FBlink is positive, shrinks to nothing and starts over. FGrowing and
+ * Animates a form's caption, one step per timer tick. The text grows character by character, where
+ * a character is what the reader sees as one (see ClusterLength), to the full title, blinks if
+ * FBlink is positive, shrinks to nothing by the same steps and starts over. FGrowing and
  * FBlinking select the phase, while FShown holds the part on display. SetEnabled and Loaded both
  * go through UpdateTimer to start or stop the ticks.
  */
 #include "KxAnimTitle.h"
+
+#include <algorithm>
 
 #include "vcl/ExtCtrls.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at S[I].
+// Bytes of the UTF-8 sequence (one code point) that starts at S[I].
 size_t CharLength(const String& S, size_t I) {
   const unsigned char C = static_cast<unsigned char>(S[I]);
   size_t N = C < 0x80 ? 1 : C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
@@ -20,12 +23,73 @@
   return std::min(N, S.size() - I);
 }
 
-// Start of the last UTF-8 character of a non-empty text.
-size_t LastCharStart(const String& S) {
-  // An empty S would wrap this index around.
-  size_t I = S.size() - 1;
-  while (I > 0 && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
-  return I;
+// Code point of the UTF-8 sequence that starts at S[I]; 0 when it is malformed.
+char32_t CodePointAt(const String& S, size_t I) {
+  return vcl::TypedCharCode(S.substr(I, CharLength(S, I)));
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether C is drawn as part of the character before it. Covers the common scripts and emoji, not
+// all of Unicode.
+bool IsExtender(char32_t C) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange Ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x0670, 0x0670},
+      {0x0E31, 0x0E31},    // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Bytes of the visible character that starts at S[I]: one code point and all that joins it.
+size_t ClusterLength(const String& S, size_t I) {
+  char32_t Last = CodePointAt(S, I);
+  bool FlagOpen = IsRegionalIndicator(Last);
+  size_t End = I + CharLength(S, I);
+  while (End < S.size()) {
+    const char32_t Next = CodePointAt(S, End);
+    const bool Joins = IsExtender(Next) || Last == ZeroWidthJoiner ||
+                       (FlagOpen && IsRegionalIndicator(Next));
+    if (!Joins) break;
+    // A third indicator starts the next flag.
+    FlagOpen = false;
+    End += CharLength(S, End);
+    Last = Next;
+  }
+  return End - I;
+}
+
+// Start of the last visible character of S. Walks from the front, since indicators pair up from
+// there, and so finds the same boundaries as growing does.
+size_t LastClusterStart(const String& S) {
+  size_t Start = 0;
+  for (size_t I = 0; I < S.size(); I += ClusterLength(S, I)) Start = I;
+  return Start;
 }
 
 TCustomForm* OwnerForm(TComponent* Owner) {
@@ -100,10 +164,10 @@
       if (FBlink > 0) FBlinking = true;
     } else {
       // FShown is a prefix of FTitle, so its byte size is the next character's offset.
-      FShown += FTitle.substr(FShown.size(), CharLength(FTitle, FShown.size()));
+      FShown += FTitle.substr(FShown.size(), ClusterLength(FTitle, FShown.size()));
     }
   } else if (!FShown.empty()) {
-    FShown.erase(LastCharStart(FShown));
+    FShown.erase(LastClusterStart(FShown));
   } else {
     FGrowing = true;
   }
